CopyNearestPixels only gives dependable results when the source and destination pixels lie in separate memory. When both rectangles belong to one surface and overlap, as in scrolling a picture down by a row, the copy reads pixels that it has already overwritten, and a 1:1 row shifted sideways breaks the rule that memcpy sets. Such a copy should give the result that it would give if the source had been read completely before anything was written. This should hold for scaled, keyed and clipped copies too. Copies between separate buffers must give the same pixels as today.

CopyRows writes destination rows from `clipped.top` downwards, and for each one it works out a source row `sy` and hands both pointers to CopyRow. Nothing in that loop asks whether a later source row has just been written as a destination row. The unkeyed 1:1 case goes to memcpy, and the comment there states the condition that the two rows do not overlap. No check stands beside that condition, so a caller who copies within one surface has to know about it.

A small scroll shows the fault. Take a surface with four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at equal size. At present `y` = 1 takes `sy` = 0 and writes A into row 1. Then `y` = 2 takes `sy` = 1, which now holds A, and `y` = 3 takes row 2, which holds A as well. The surface ends as A, A, A, A, while the wanted result is A, A, B, C. The opposite scroll, rows 1 to 3 onto rows 0 to 2, comes out right, but only because the loop happens to run in that direction.

The usual remedy is to choose the row order from the direction of the move and to use memmove inside a row. That suits equal sizes without a key, but not the rest of this function. A stretched copy can have source rows above their destination rows in one part of the box and below them in another, so no single order is safe. A keyed row is a merge with the destination, which memmove cannot do. I therefore read the source pixels into a separate buffer first whenever the two regions may share memory, and then run the ordinary copy from that buffer. One rule covers every case, and the pixel loops stay as they are.

The buffer must hold the pixels that the copy reads and must not reach outside them, because the rest of `from` may lie outside the surface when the destination is clipped. ReadBox finds the source positions for the first and last written column and row. The mapping runs steadily in one direction, so all the other positions lie between those two. I take the smaller and larger of each pair, since a source box with its edges swapped is read backwards and would otherwise give a negative size.

That box is only right if it uses the same arithmetic as the copy itself. The column table and the row loop each spell out the multiplication and division today, and a third version could drift away from them. I move the formula into SourceIndex and use it in all three places. It multiplies before it divides, exactly as now, so the existing rounding is kept.

Clipping needs one more adjustment. The table currently counts from `from.left`, and `firstColumn` supplies that start for a scaled row. Suppose source columns 10 and 11 are stretched over destination columns 0 to 3, and only columns 2 and 3 are written. Both take source column 11, so the buffer starts at 11 and the shifted `from.left` is -1. With the present table the row pointer would begin one pixel before the buffer, and the table entries would then bring it back. If the table holds complete source columns and `firstColumn` is 0 for scaled rows, the entries are 0 and 0, and the pointer starts inside the buffer.

MayShareMemory compares the byte range from the lowest to the highest pixel of each box. It compares addresses as integers, because pointers into unrelated buffers have no defined order, and it takes the minimum and maximum over the first and last row so that a negative pitch works. The test is cautious: two boxes side by side in one surface have interleaved ranges and count as sharing, although no pixel is common to both. That costs a buffer but cannot give a wrong pixel. The upward scroll that already works pays the same price, which I accept in return for a single rule.

Once the pixels are set aside, CopyNearestPixels calls itself with the new buffer, its own pitch and `from` shifted to match. The destination and the buffer are separate allocations, so the second call finds no sharing and goes on to the switch. In the scroll above, the buffer holds A, B and C before row 1 is written, and the surface ends as A, A, B, C.

Copies between separate buffers only pay for the range comparison, and their pixels come from the same formula. The function is called from the SDL2 host and from `memory_display_copy.cpp`. The latter passes a pointer named `sourcePixels`, so it may already set overlapping pixels aside itself. That has to be checked, but a second safeguard there does no harm. The new costs for a sharing copy are a further copy of the source pixels and an allocation, which can fail as the column table's allocation can.

Tests should compare each overlapping copy with the same copy made from a duplicate of the surface. They should cover moves in all four directions, a stretch onto its own source, a keyed move and a clipped stretch like the one from columns 10 and 11. A negative pitch deserves a case of its own. A copy between two separate buffers should keep its present result.

@@ -3,10 +3,12 @@
  * leaving the destination as it was where the source equals a key. The public call turns the pixel
  * size and the presence of a key into template arguments, so the inner loops are compiled for each
  * case. CopyRows then works out the source row for each written row, plus one column table shared
- * by all rows when the widths differ, and CopyRow moves the pixels.
+ * by all rows when the widths differ, and CopyRow moves the pixels. Where source and destination
+ * may share memory, the public call first sets the source pixels aside.
  */
 #include "kelvo/platform/nearest_pixel_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace kelvo::platform {
 namespace {
 
+// The source column or row that a destination column or row takes. Multiplying before dividing
+// keeps the fraction until the end: with 6 source rows on 4, row 3 takes 18 / 4 = 4.
+std::int64_t SourceIndex(std::int64_t index, std::int64_t toStart, std::int64_t toEnd,
+                         std::int64_t fromStart, std::int64_t fromEnd) {
+  return fromStart + (index - toStart) * (fromEnd - fromStart) / (toEnd - toStart);
+}
+
+// The smallest box around the source pixels that filling `written` reads.
+PixelBox ReadBox(const PixelBox& to, const PixelBox& written, const PixelBox& from) {
+  // Sorted, because a source box with its edges swapped is read backwards.
+  const auto columns =
+      std::minmax({SourceIndex(written.left, to.left, to.right, from.left, from.right),
+                   SourceIndex(written.right - 1, to.left, to.right, from.left, from.right)});
+  const auto rows =
+      std::minmax({SourceIndex(written.top, to.top, to.bottom, from.top, from.bottom),
+                   SourceIndex(written.bottom - 1, to.top, to.bottom, from.top, from.bottom)});
+  return {columns.first, rows.first, columns.second + 1, rows.second + 1};
+}
+
+// Compares the byte ranges from the lowest to the highest pixel of each box. Boxes side by side in
+// one surface therefore count as sharing, which costs a buffer but never a wrong pixel.
+bool MayShareMemory(PixelRows a, const PixelBox& aBox, PixelRows b, const PixelBox& bBox,
+                    int bytesPerPixel) {
+  // Integers, because pointers into different buffers have no defined order.
+  const auto address = [bytesPerPixel](PixelRows rows, std::int64_t x, std::int64_t y) {
+    return reinterpret_cast<std::uintptr_t>(rows.pixels + y * rows.pitch + x * bytesPerPixel);
+  };
+  // With a negative pitch the last row has the lowest address.
+  const auto begin = [&](PixelRows rows, const PixelBox& box) {
+    return std::min(address(rows, box.left, box.top), address(rows, box.left, box.bottom - 1));
+  };
+  const auto end = [&](PixelRows rows, const PixelBox& box) {
+    return std::max(address(rows, box.right, box.top), address(rows, box.right, box.bottom - 1));
+  };
+  return begin(a, aBox) < end(b, bBox) && begin(b, bBox) < end(a, aBox);
+}
+
 // One row of pixels of `Bytes` bytes each; `columns` holds the source
 // column of each destination column, or is null for a 1:1 row.
 template <int Bytes, bool Keyed>
@@ -24,7 +63,8 @@
              std::int64_t count, std::uint32_t key) {
   if (columns == nullptr) {
     if constexpr (!Keyed) {
-      // memcpy requires that the source and destination rows do not overlap.
+      // memcpy requires that the source and destination rows do not overlap, which
+      // CopyNearestPixels ensures.
       std::memcpy(to, from, static_cast<std::size_t>(count) * Bytes);
     } else {
       // A select rather than a skip, so that the loop runs on vectors.
@@ -84,19 +124,17 @@
     columns.resize(static_cast<std::size_t>(clippedWidth));
     for (std::int64_t x = clipped.left; x < clipped.right; ++x) {
       // Measured from to.left, not clipped.left, so clipping does not shift the picture.
-      // Stretching 2 columns to 4 gives 0, 0, 1, 1; with the first column clipped away, the table
-      // holds 0, 1, 1.
-      columns[static_cast<std::size_t>(x - clipped.left)] = (x - to.left) * fromWidth / toWidth;
+      // Stretching columns 0 and 1 to 4 gives 0, 0, 1, 1; with the first column clipped away,
+      // the table holds 0, 1, 1.
+      columns[static_cast<std::size_t>(x - clipped.left)] =
+          SourceIndex(x, to.left, to.right, from.left, from.right);
     }
   }
   // A 1:1 row has no table, so the clipped part is skipped here: from.left 10, to.left 5 and
-  // clipped.left 7 start at column 12. A scaled row's table already counts from from.left.
-  const std::int64_t firstColumn = oneToOne ? from.left + clipped.left - to.left : from.left;
+  // clipped.left 7 start at column 12. A scaled row's table already includes from.left.
+  const std::int64_t firstColumn = oneToOne ? from.left + clipped.left - to.left : 0;
   for (std::int64_t y = clipped.top; y < clipped.bottom; ++y) {
-    // Multiplying before dividing keeps the fraction until the end: with 6 source rows on 4, row 3
-    // takes 18 / 4 = 4.
-    const std::int64_t sy =
-        from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+    const std::int64_t sy = SourceIndex(y, to.top, to.bottom, from.top, from.bottom);
     CopyRow<Bytes, Keyed>(destination.pixels + y * destination.pitch + clipped.left * Bytes,
                           source.pixels + sy * source.pitch + firstColumn * Bytes,
                           oneToOne ? nullptr : columns.data(), clippedWidth, key);
@@ -121,6 +159,23 @@
   // Also keeps the divisions above from meeting zero: a box with pixels in it, lying inside to,
   // means that to has a width and a height.
   if (written.left >= written.right || written.top >= written.bottom) return;
+  const PixelBox read = ReadBox(to, written, from);
+  if (MayShareMemory({destination.pixels, destination.pitch}, written, source, read,
+                     bytesPerPixel)) {
+    const auto pitch = static_cast<std::ptrdiff_t>((read.right - read.left) * bytesPerPixel);
+    std::vector<std::uint8_t> aside(static_cast<std::size_t>(pitch * (read.bottom - read.top)));
+    for (std::int64_t y = read.top; y < read.bottom; ++y) {
+      std::memcpy(aside.data() + (y - read.top) * pitch,
+                  source.pixels + y * source.pitch + read.left * bytesPerPixel,
+                  static_cast<std::size_t>(pitch));
+    }
+    // The buffer starts at the corner of `read`, and it is apart from the destination, so the
+    // inner call does not come here again.
+    const PixelBox shifted{from.left - read.left, from.top - read.top, from.right - read.left,
+                           from.bottom - read.top};
+    return CopyNearestPixels(destination, {aside.data(), pitch}, bytesPerPixel, to, written,
+                             shifted, key);
+  }
   switch (bytesPerPixel) {
     case 1:
       return CopyRowsOf<1>(destination, source, to, written, from, key);
